Filling a library with rendered clips costs the full synthesis of every effect and music loop, even for names the library already holds, and those clips are then thrown away. A library that is already complete pays for everything and gains nothing. Please synthesize only the clips that are missing, and keep the returned count and the rule that an existing clip stays. Threaded rendering should also really start with the longest clips, whichever names are wanted. The rules for what a name means, its length and its minimum rate should each be stated once. Samples must not change.

The waste sits in addAll(). It loops over makeAll(sampleRate, threads), which renders the complete list from allNames(), and only then offers each clip to library.add(). That call returns false when the name is taken, so the finished samples of such a clip are simply dropped. The present comment admits as much: names already taken still cost their full synthesis.

The tests expect nine effect names and seven music names, so a full pass is sixteen clips. Take a library that already holds a clip called "Win". Today addAll() renders sixteen clips, add() refuses one, and the return value is 15. With the new lines, fifteen names go into missing, fifteen clips are rendered, and the return value is still 15. If the library already holds all sixteen names, today's code renders sixteen clips to return 0, while the new code renders none and returns 0.

ClipLibrary already offers contains() with the same exact, case-sensitive naming as add(), so finding the missing names needs nothing new from the library. I keep the check on add()'s result rather than returning missing.size(). The library has the final say on whether a clip went in, and the count should go on reporting exactly that.

The harder part is that the threaded renderer is the body of makeAll() and is tied to allNames(). Calling make() in a plain loop for the missing names would be simpler, but it would give up the threads in the common case of an empty library, where all the work is needed. Giving makeAll() a list parameter would mean changing the class declaration, which other files depend on. So the threaded part becomes a file-local function, renderNamed(), that takes the names. makeAll() passes it allNames(), and addAll() passes it the missing ones.

Once the list can be partial, the scheduling deserves a second look. The present comment says "Longest first", but the code only walks the list backwards: with sixteen names, k = 0 gives i = 15, k = 1 gives i = 14, and so on. That puts music before effects, because music is at the end of allNames(), but it ignores the lengths of the loops themselves. The tests expect the seven loops to have seven distinct lengths, so a long one can start late while the other threads run out of work.

I therefore build one Job per name with its frame count and sort the jobs by frames, longest first. Frames are only an estimate of the cost, since a music style probably costs more per frame than an effect, but they are known before rendering and they separate the loops from each other. Sorting affects nothing but the order in which work is handed out. Each job carries its slot, the index of its name, so the returned vector still follows the order of the names whichever thread finishes first.

To get a length before rendering, I need the frame formula outside renderEffect(). It exists twice today: renderEffect() computes std::llround(r.seconds * sampleRate), and makeLazy() repeats it with e.seconds, with a comment warning that the two must stay alike. A third copy for the scheduler would make that worse, so effectFrames() holds the formula and everyone calls it. The warning then has no reason to exist and gives way to a plain description.

The meaning of a name is spread out in the same way. make() searches the effects and then the music styles, makeLazy() repeats that search, and makeAll() asks for a style first and falls back to make(). If an effect and a loop ever shared a name, make() would return the effect and makeAll() would return the loop. No such clash is apparent today, so this changes no present result, but three versions of one rule is an awkward base for a fourth user.

ClipSource replaces them. ClipSource::named() searches effects first, as make() does, and the struct then answers how many channels and frames the clip has and renders it. I considered storing a std::function in each entry instead, but two pointers are enough for two kinds of clip and are cheap to copy into a lazy callback. An unknown name leaves both pointers null, so render() returns an empty pointer and make() keeps its contract. make("Pickup") must still be empty, as a test requires.

makeLazy() becomes short. It returns nullptr when the source is unknown, and otherwise declares the channels and frames from the source and captures the source with the rate. The string copy inside the callback is no longer needed, because the callback no longer looks anything up by name; the clip still gets its own std::string. The source points into the effect table or at a music style, so both must outlive the clip. The present callback already relies on that for styles, and Effects is a constant at namespace scope, so it lasts as long as the program.

The minimum rate is the last repeated rule: the number 8000 is written in make(), makeAll() and makeLazy(). I name it MinSampleRate and still apply it before any length is computed. For a request of 4000, makeLazy("ButtonClick", 4000) raises the rate to 8000 and declares 640 frames today. In the new code the rate is raised on the same line position, effectFrames() receives 8000, and the result is again 640 frames in one channel. In renderNamed() the clamp comes first as well, so the lengths used for sorting match what is rendered.

An empty list needs a moment's thought, since it could not occur before. With no jobs, threads is reduced to 0 by the std::min, the helper loop starting at 1 does not run, and the calling thread's own work() finds k = 0 not below jobs.size() and leaves. The result is an empty vector and addAll() returns 0. With a single missing clip, threads becomes 1 and no helper thread is started.

Each thread keeps one MusicScratch and reuses it between loops, as now. Sorting changes which loop follows which in a given scratch, so this is safe only if MusicSynth::render() resets the buffers for every loop. It probably does, because the split of loops between threads already varies from run to run and the tests compare a one-thread result with a three-thread one.

For tests, the existing comparison between one and three threads pins down order and samples after the sort. A new case should put its own clip named "Win" into a library, call addAll(), and check that the count is one less than allNames().size() and that find("Win") still returns the original clip. A second call should return 0. A lazy library followed by addAll() is also worth a check: the count is 0 and rendered() stays false for its clips. None of these shows directly that synthesis was skipped, since the result is deliberately the same as before.

@@ -3,7 +3,8 @@
  * Each effect is a recipe whose function layers notes onto a bus, which renderEffect() then fades,
  * levels and wraps as a mono clip; music goes to MusicSynth. make() renders one name at once,
  * makeAll() renders everything across threads, and makeLazy() declares a clip's size now and
- * renders when its samples are asked for. The two add functions fill a library from these.
+ * renders when its samples are asked for. The two add functions fill a library with these clips;
+ * addAll() renders only the names that the library lacks.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -184,10 +185,15 @@
     {"Jump", 0.25, 0.55f, 109, jump},
 };
 
+constexpr int MinSampleRate = 8000;  // lower requests are raised to this
+
+// Length of an effect in frames, both for rendering it and for declaring it unrendered.
+size_t effectFrames(const EffectRecipe& r, int sampleRate) {
+    return static_cast<size_t>(std::llround(r.seconds * sampleRate));
+}
+
 std::shared_ptr<AudioClip> renderEffect(const EffectRecipe& r, int sampleRate) {
-    // makeLazy() computes its frame count with the same formula; the two must stay alike or a lazy
-    // clip would declare a length its samples don't have.
-    const size_t frames = static_cast<size_t>(std::llround(r.seconds * sampleRate));
+    const size_t frames = effectFrames(r, sampleRate);
     SynthBus bus(sampleRate, frames, false, false);
     SynthNoise noise(r.seed);
     r.render(bus, noise);
@@ -208,6 +214,75 @@
     return AudioClip::create(r.name, sampleRate, 1, std::move(bus.left));
 }
 
+// What a clip name stands for: an effect, a music loop, or neither when the name is unknown. The
+// pointers lead into tables that last as long as the program, so a lazy clip can keep a copy.
+struct ClipSource {
+    const EffectRecipe* effect = nullptr;
+    const MusicStyle* style = nullptr;
+
+    // Effects are searched before music, so an effect would win if both had the same name.
+    static ClipSource named(std::string_view name) {
+        for (const auto& e : Effects) {
+            if (name == e.name) return {.effect = &e};
+        }
+        return {.style = MusicSynth::styleNamed(name)};
+    }
+    bool known() const { return effect || style; }
+    int channels() const { return style ? 2 : 1; }
+    size_t frames(int sampleRate) const {
+        if (effect) return effectFrames(*effect, sampleRate);
+        return style ? MusicSynth::loopFrames(*style, sampleRate) : 0;
+    }
+    // Empty for an unknown name; only music uses the scratch.
+    std::shared_ptr<AudioClip> render(int sampleRate, MusicScratch* scratch = nullptr) const {
+        if (effect) return renderEffect(*effect, sampleRate);
+        return style ? MusicSynth::render(*style, sampleRate, scratch) : nullptr;
+    }
+};
+
+// Renders the named clips on up to `threads` threads (0: one per core, at most four) and returns
+// them in the order of the names.
+std::vector<std::shared_ptr<AudioClip>> renderNamed(const std::vector<std::string>& names, int sampleRate,
+                                                    int threads) {
+    sampleRate = std::max(sampleRate, MinSampleRate);
+    struct Job {
+        ClipSource source;
+        size_t frames;
+        size_t slot;  // index of the name and of its clip
+    };
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ClipSource source = ClipSource::named(names[i]);
+        jobs.push_back({source, source.frames(sampleRate), i});
+    }
+    // Longest first, so that the threads finish together.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.frames > b.frames; });
+
+    // Sized up front so that threads can write their own slots without a lock or a reallocation.
+    std::vector<std::shared_ptr<AudioClip>> clips(names.size());
+    // hardware_concurrency() may return 0 when the count is unknown, hence the lower bound of 1;
+    // the automatic choice stops at 4.
+    if (threads <= 0) threads = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+    threads = std::min(threads, static_cast<int>(jobs.size()));
+
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        MusicScratch scratch;  // reused between the loops this thread renders
+        // The atomic increment hands each job to one thread only, and a thread leaves once k
+        // passes the last job.
+        for (size_t k = next++; k < jobs.size(); k = next++) {
+            clips[jobs[k].slot] = jobs[k].source.render(sampleRate, &scratch);
+        }
+    };
+    std::vector<std::thread> helpers;
+    // Starts at 1 because the calling thread does a share itself: 4 threads means 3 helpers.
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    work();
+    // The helpers use this function's locals by reference, so all must finish before it returns.
+    for (auto& h : helpers) h.join();
+    return clips;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ClipSynth::effectNames() {
@@ -237,75 +312,25 @@
     return v;
 }
 
-// Effects are searched before music, so an effect would win if both had the same name. An unknown
-// name gives an empty pointer, and rates below 8000 are raised to 8000.
+// An unknown name gives an empty pointer.
 std::shared_ptr<AudioClip> ClipSynth::make(std::string_view name, int sampleRate) {
-    sampleRate = std::max(sampleRate, 8000);
-    for (const auto& e : Effects) {
-        if (name == e.name) return renderEffect(e, sampleRate);
-    }
-    if (const MusicStyle* style = MusicSynth::styleNamed(name)) return MusicSynth::render(*style, sampleRate);
-    return nullptr;
+    return ClipSource::named(name).render(std::max(sampleRate, MinSampleRate));
 }
 
 std::vector<std::shared_ptr<AudioClip>> ClipSynth::makeAll(int sampleRate, int threads) {
-    const std::vector<std::string> names = allNames();
-    // Sized up front so that threads can write their own slots without a lock or a reallocation.
-    std::vector<std::shared_ptr<AudioClip>> clips(names.size());
-    // hardware_concurrency() may return 0 when the count is unknown, hence the lower bound of 1;
-    // the automatic choice stops at 4.
-    if (threads <= 0) threads = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
-    threads = std::min(threads, static_cast<int>(names.size()));
-
-    // Longest first (the music loops come last in the list), so that the threads finish together.
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        MusicScratch scratch;
-        // The atomic increment hands each k to one thread only, and a thread leaves once k passes
-        // the last name.
-        for (size_t k = next++; k < names.size(); k = next++) {
-            // Counts from the back while still writing to the name's own slot, so the result has
-            // the order of allNames() whichever thread finishes first.
-            const size_t i = names.size() - 1 - k;
-            const MusicStyle* style = MusicSynth::styleNamed(names[i]);
-            // Music is rendered directly so that this thread's scratch can be reused between
-            // loops. That bypasses make(), so the minimum rate is applied here too.
-            clips[i] = style ? MusicSynth::render(*style, std::max(sampleRate, 8000), &scratch) : make(names[i], sampleRate);
-        }
-    };
-    std::vector<std::thread> helpers;
-    // Starts at 1 because the calling thread does a share itself: 4 threads means 3 helpers.
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
-    // The helpers use this function's locals by reference, so all must finish before it returns.
-    for (auto& h : helpers) h.join();
-    return clips;
+    return renderNamed(allNames(), sampleRate, threads);
 }
 
 std::shared_ptr<AudioClip> ClipSynth::makeLazy(std::string_view name, int sampleRate) {
     // Raised before anything is captured, so the declared frame count and the later render use the
     // same rate. A request for 4000 gives ButtonClick 640 frames at 8000.
-    sampleRate = std::max(sampleRate, 8000);
+    sampleRate = std::max(sampleRate, MinSampleRate);
+    const ClipSource source = ClipSource::named(name);
+    if (!source.known()) return nullptr;
     // The callback runs later, when the caller's string_view may no longer be valid, so it
-    // captures this copy.
-    std::string owned(name);
-    for (const auto& e : Effects) {
-        if (name == e.name) {
-            const size_t frames = static_cast<size_t>(std::llround(e.seconds * sampleRate));
-            return AudioClip::createLazy(owned, sampleRate, 1, frames, [owned, sampleRate] {
-                std::shared_ptr<AudioClip> c = make(owned, sampleRate);
-                return c ? c->samples() : std::vector<float>{};
-            });
-        }
-    }
-    if (const MusicStyle* style = MusicSynth::styleNamed(name)) {
-        // Declared with two channels, unlike the mono effects. The callback holds only a pointer
-        // to the style, which must therefore outlive the clip's rendering.
-        return AudioClip::createLazy(owned, sampleRate, 2, MusicSynth::loopFrames(*style, sampleRate), [style, sampleRate] {
-            return MusicSynth::render(*style, sampleRate)->samples();
-        });
-    }
-    return nullptr;
+    // captures the source and not the name.
+    return AudioClip::createLazy(std::string(name), sampleRate, source.channels(), source.frames(sampleRate),
+                                 [source, sampleRate] { return source.render(sampleRate)->samples(); });
 }
 
 size_t ClipSynth::addAllLazy(ClipLibrary& library, int sampleRate) {
@@ -320,9 +345,13 @@
 
 size_t ClipSynth::addAll(ClipLibrary& library, int sampleRate, int threads) {
     size_t added = 0;
-    // Everything is rendered before the first add, so names already taken still cost their full
-    // synthesis.
-    for (auto& clip : makeAll(sampleRate, threads)) {
+    // Names already taken are left out before anything is rendered, as the library would refuse
+    // their clips anyway.
+    std::vector<std::string> missing;
+    for (const std::string& name : allNames()) {
+        if (!library.contains(name)) missing.push_back(name);
+    }
+    for (auto& clip : renderNamed(missing, sampleRate, threads)) {
         if (library.add(std::move(clip))) ++added;
     }
     return added;
